DateTime resolves to the millisecond, but its tests barely use that. The helper for expected values stops at whole seconds, and a failure message prints 7 ms as ".7", which reads as 700 ms, although its comment promises three digits.

Please make failure messages show milliseconds with three digits, and extend the tests to cover milliseconds in building and comparing values, carrying across larger units, the range limits, text output, parsing, Unix time and a frozen clock. An error of a few milliseconds can move a value to another day, so it should not go unnoticed. Program behaviour stays the same.

DateTime stores wall-clock milliseconds, and its FromParts takes the millisecond as a seventh argument that defaults to 0. The helper At stops at the second and calls FromParts with six arguments. As a result, every expected value that At makes sits on a whole second. A test that wants to state 23:59:59.999 has to take the value apart, as the Unix time test does when it checks Millisecond() and Date() of the same instant separately.

Those two separate checks show what this costs. For FromUnixMilliseconds(-1) they require 999 milliseconds and the date 1969/12/31, but neither looks at the hour, minute or second. A result of 1969/12/31 22:59:59.999 would satisfy both of them. Comparing against one complete expected value closes that hole, and this needs a helper that can express the value.

The failure printer has a problem of its own. Its comment promises "2024/10/5 14:03:22.000", but PrintTo streams t.Millisecond() as a plain int. A value on a whole second therefore prints as "2024/10/5 14:03:22.0". Worse, 7 ms prints as ".7" and 70 ms as ".70", and next to 700 ms, which prints as ".700", all three look like the same fraction of a second. That misleads the reader exactly when a millisecond check fails, so the printer has to be right before I add such checks.

I want the number filled with zeros to three digits. Padding by building a string of 3 minus the digit count is tempting, but if Millisecond() ever returned something like -766, that subtraction would go below zero in an unsigned type. A printer for failures should survive a wrong value. Setting the stream's width to 3 and its fill to '0' has no such trap, because a longer number is simply printed in full.

The fill character stays set on a stream until someone changes it, whereas the width is used up by the next formatted output. I therefore keep the character that os->fill('0') returns and put it back after the number. The width is set after the date text and the dot have been written, so it applies to the milliseconds and not to the text before them. The member functions fill and width do the job without another include.

For At, I add a seventh parameter ms with the default 0 and pass it on. Calls with three to six arguments mean what they meant before. The alternative is to write At(...).AddMilliseconds(n) wherever a test needs milliseconds, but then AddMilliseconds would help to build the expected values of its own test, and a mistake in it could cancel itself out. Going through FromParts keeps the expected value independent. At's failure message should also name the time and the milliseconds, because a date alone does not explain why a value with 1000 ms is refused.

The first new test treats the milliseconds as a part of the value. It reads back all seven parts of 2024/10/5 14:03:22.007, and it places that value after 14:03:22 exactly and before both 14:03:22.008 and 14:03:23. It accepts 999 and expects FromParts to refuse 1000 and -1, which follows from its rule that a part out of range gives an empty result. Date() and FirstDayOfMonth() promise midnight, so both must lose the 7 ms as well. The same test pins the printer through testing::PrintToString, with "2024/10/5 14:03:22.007" and "2024/10/5 0:00:00.000".

The second test is a table for AddMilliseconds, because the interesting cases are the carries. One millisecond after 2024/2/28 23:59:59.999 is 2024/2/29, while the same step in 2023 leads to 2023/3/1. Adding 750 ms to 2024/12/31 23:59:59.500 gives 2025/1/1 0:00:00.250, so the year changes and a remainder is left over. Steps of -1 ms and +1 ms cross 1970/1/1 in both directions, since the stored count changes sign there and a division that rounds toward zero would go wrong.

Each row also goes back by the same amount and compares the difference, once as a count of milliseconds and once through TotalSecondsSince. For the 750 ms row these are 750 and 0.75. TotalSecondsSince returns a double, so a version that cut the difference to whole seconds would give 0 here and fail, even though it would satisfy any check whose two times are whole seconds apart.

The larger units deserve a check too, because adding a second, a minute, an hour or a day should leave the 250 ms of 23:59:59.250 alone. I do not add such a check for AddMonths and AddYears. Their documented contract speaks about clamping the day, and although they probably keep the milliseconds, I would want to confirm that before a test demands it. The limits do belong here: MaxValue() is 9999/12/31 23:59:59.999, one step of 1 ms reaches it from .998, and a further step stays there. MinValue() likewise stays put for -1 ms.

Text output has no place for milliseconds, and the third test pins down what happens to them. For 2024/10/5 23:59:59.999 the full texts end at 23:59:59 and 11:59:59 PM. Rounding would move the text to the next day, which is why I pick 999 on the last second of a day. Parsing either text back must give 23:59:59 with 0 ms. I start the output variable at the original value with its 999 ms, so that a parser that left the old milliseconds in place would be caught.

The opposite direction also needs a statement. TryParse accepts a documented set of forms and refuses anything else, and a fraction of a second is not among those forms. The list of rejected texts therefore gets a bare dot after the seconds, ".500" after a 24-hour time, and ".500" before PM. If someone later wants to accept fractions, these entries make that a deliberate decision.

In the UTC0 part of the Unix time test I keep both existing checks and add complete values: -1 is 23:59:59.999, -1000 is 23:59:59 exactly, and -1001 is 23:59:58.999, all on 1969/12/31. The middle value matters because an adjustment applied to every negative input, even one without a remainder, would end up a second early. I also convert kJuly1Noon + 1234, which reads 12:00:01.234 in UTC, in both directions. I leave ToUnixMilliseconds alone for the last second before 1970, because mktime uses -1 both for that second and for failure, and how the conversion deals with that still has to be checked.

The clock gets one test of its own. Frozen at 2024/10/5 23:59:59.999, Now() must return exactly that and Today() must still be the 5th. With an offset of 1 minute, Now() becomes 0:00:59.999 on the 6th and Today() follows. The test sits in ClockTest, whose name the neighbouring clock tests use as well, so I rely on that fixture to reset the clock afterwards. All of this stays within the tests and uses functions that DateTime and Clock already declare, so nothing in the program has to change with it.

@@ -19,9 +19,15 @@
 #include "support/LogCapture.h"
 
 namespace eng {
-// Readable failures: "2024/10/5 14:03:22.000" instead of the raw bytes.
+// Readable failures: "2024/10/5 14:03:22.007" instead of the raw bytes. The milliseconds are filled
+// to three digits, since ".7" would read as 700 ms. The fill character is put back because it stays
+// set on the stream, while the width holds for one output only.
 void PrintTo(const DateTime& t, std::ostream* os) {
-    *os << t.ToString(Culture::ZhCN) << "." << t.Millisecond();
+    *os << t.ToString(Culture::ZhCN) << ".";
+    const char fill = os->fill('0');
+    os->width(3);
+    *os << t.Millisecond();
+    os->fill(fill);
 }
 }  // namespace eng
 
@@ -33,9 +39,10 @@
 
 // Builds a value from parts that must be valid. A bad date fails the test here but returns the
 // default DateTime, so the test goes on without reading an empty optional.
-DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-    const auto t = DateTime::FromParts(y, mo, d, h, mi, s);
-    EXPECT_TRUE(t.has_value()) << y << "/" << mo << "/" << d;
+DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+    const auto t = DateTime::FromParts(y, mo, d, h, mi, s, ms);
+    EXPECT_TRUE(t.has_value()) << y << "/" << mo << "/" << d << " " << h << ":" << mi << ":" << s
+                               << " and " << ms << " ms";
     return t.value_or(DateTime());
 }
 
@@ -161,6 +168,10 @@
         "2024/10/5 14:03:22 XM",
         "2024/10/5T14:03",
         "2024/10/5 14:03:22 extra",
+        // No text form has a fraction of a second.
+        "2024/10/5 14:03:22.",
+        "2024/10/5 14:03:22.500",
+        "10/5/2024 2:03:22.500 PM",
         "2024/10/5 14:",
         "2024/10/5 14",
         "2024/10/5 :03",
@@ -210,6 +221,80 @@
     EXPECT_EQ(DateTime::MinValue().AddSeconds(-1), DateTime::MinValue());
     EXPECT_EQ(DateTime::MaxValue().AddMonths(1), DateTime::MaxValue());
     EXPECT_EQ(DateTime(), At(1, 1, 1));
+}
+
+TEST(DateTime, MillisecondsArePartOfTheValue) {
+    const DateTime t = At(2024, 10, 5, 14, 3, 22, 7);
+    EXPECT_EQ(t.Year(), 2024);
+    EXPECT_EQ(t.Month(), 10);
+    EXPECT_EQ(t.Day(), 5);
+    EXPECT_EQ(t.Hour(), 14);
+    EXPECT_EQ(t.Minute(), 3);
+    EXPECT_EQ(t.Second(), 22);
+    EXPECT_EQ(t.Millisecond(), 7);
+    EXPECT_GT(t, At(2024, 10, 5, 14, 3, 22));
+    EXPECT_LT(t, At(2024, 10, 5, 14, 3, 22, 8));
+    EXPECT_LT(t, At(2024, 10, 5, 14, 3, 23));
+
+    EXPECT_EQ(At(2024, 10, 5, 14, 3, 22, 999).Millisecond(), 999);
+    EXPECT_FALSE(DateTime::FromParts(2024, 10, 5, 14, 3, 22, 1000).has_value());
+    EXPECT_FALSE(DateTime::FromParts(2024, 10, 5, 14, 3, 22, -1).has_value());
+
+    EXPECT_EQ(t.Date(), At(2024, 10, 5)) << "midnight has no milliseconds left";
+    EXPECT_EQ(t.FirstDayOfMonth(), At(2024, 10, 1));
+
+    // The printer above, on which every failure message here relies.
+    EXPECT_EQ(testing::PrintToString(t), "2024/10/5 14:03:22.007");
+    EXPECT_EQ(testing::PrintToString(At(2024, 10, 5)), "2024/10/5 0:00:00.000");
+}
+
+TEST(DateTime, MillisecondsCarryIntoTheLargerParts) {
+    const struct {
+        DateTime start;
+        int64_t ms;
+        DateTime expected;
+    } cases[] = {
+        {At(2024, 10, 5, 14, 3, 22, 999), 1, At(2024, 10, 5, 14, 3, 23)},
+        {At(2024, 10, 5, 14, 3, 22), -1, At(2024, 10, 5, 14, 3, 21, 999)},
+        {At(2024, 2, 28, 23, 59, 59, 999), 1, At(2024, 2, 29)},
+        {At(2023, 2, 28, 23, 59, 59, 999), 1, At(2023, 3, 1)},
+        {At(2024, 12, 31, 23, 59, 59, 500), 750, At(2025, 1, 1, 0, 0, 0, 250)},
+        // Across 1970, where the stored count changes its sign.
+        {At(1970, 1, 1), -1, At(1969, 12, 31, 23, 59, 59, 999)},
+        {At(1969, 12, 31, 23, 59, 59, 999), 1, At(1970, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        const DateTime moved = c.start.AddMilliseconds(c.ms);
+        EXPECT_EQ(moved, c.expected);
+        EXPECT_EQ(moved.AddMilliseconds(-c.ms), c.start);
+        EXPECT_EQ((moved - c.start).count(), c.ms);
+        EXPECT_DOUBLE_EQ(moved.TotalSecondsSince(c.start), c.ms / 1000.0);
+    }
+
+    // Steps of whole seconds and more leave the milliseconds alone.
+    const DateTime t = At(2024, 10, 5, 23, 59, 59, 250);
+    EXPECT_EQ(t.AddSeconds(1), At(2024, 10, 6, 0, 0, 0, 250));
+    EXPECT_EQ(t.AddMinutes(1), At(2024, 10, 6, 0, 0, 59, 250));
+    EXPECT_EQ(t.AddHours(-24), At(2024, 10, 4, 23, 59, 59, 250));
+    EXPECT_EQ(t.AddDays(1), At(2024, 10, 6, 23, 59, 59, 250));
+
+    EXPECT_EQ(DateTime::MaxValue(), At(9999, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(At(9999, 12, 31, 23, 59, 59, 998).AddMilliseconds(1), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MaxValue().AddMilliseconds(1), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MinValue().AddMilliseconds(-1), DateTime::MinValue());
+}
+
+TEST(DateTime, TextsLeaveTheMillisecondsOut) {
+    // Cut off, not rounded: one more millisecond would be the next day.
+    const DateTime t = At(2024, 10, 5, 23, 59, 59, 999);
+    EXPECT_EQ(t.ToString(Culture::ZhCN), "2024/10/5 23:59:59");
+    EXPECT_EQ(t.ToString(Culture::EnUS), "10/5/2024 11:59:59 PM");
+    for (const Culture culture : {Culture::ZhCN, Culture::EnUS}) {
+        // Starts with 999 ms, so milliseconds left over from the old value would show.
+        DateTime back = t;
+        ASSERT_TRUE(DateTime::TryParse(t.ToString(culture), back));
+        EXPECT_EQ(back, At(2024, 10, 5, 23, 59, 59));
+    }
 }
 
 TEST(DateTime, WeekdaysAndMonthLengths) {
@@ -246,6 +331,13 @@
         // and milliseconds must round down, not toward zero.
         EXPECT_EQ(DateTime::FromUnixMilliseconds(-1).Millisecond(), 999);
         EXPECT_EQ(DateTime::FromUnixMilliseconds(-1).Date(), At(1969, 12, 31));
+        EXPECT_EQ(DateTime::FromUnixMilliseconds(-1), At(1969, 12, 31, 23, 59, 59, 999));
+        // A whole second has nothing to round, so -1000 must not land a second too early.
+        EXPECT_EQ(DateTime::FromUnixMilliseconds(-1000), At(1969, 12, 31, 23, 59, 59));
+        EXPECT_EQ(DateTime::FromUnixMilliseconds(-1001), At(1969, 12, 31, 23, 59, 58, 999));
+        const DateTime afterNoon = At(2024, 7, 1, 12, 0, 1, 234);
+        EXPECT_EQ(DateTime::FromUnixMilliseconds(kJuly1Noon + 1234), afterNoon);
+        EXPECT_EQ(afterNoon.ToUnixMilliseconds(), kJuly1Noon + 1234);
     }
     {
         // POSIX zone strings count hours west of UTC, so CST-8 is eight hours ahead and Unix time
@@ -307,6 +399,16 @@
     // while adding it to the 90 would give 1:00 on the 5th.
     Clock::SetOffsetMinutes(-24 * 60);
     EXPECT_EQ(Clock::Today().ToShortDateString(Culture::ZhCN), "2024/10/4");
+}
+
+TEST_F(ClockTest, AFrozenClockKeepsItsMilliseconds) {
+    const DateTime lastMoment = At(2024, 10, 5, 23, 59, 59, 999);
+    Clock::Freeze(lastMoment);
+    EXPECT_EQ(Clock::Now(), lastMoment);
+    EXPECT_EQ(Clock::Today(), At(2024, 10, 5));
+    Clock::SetOffsetMinutes(1);
+    EXPECT_EQ(Clock::Now(), At(2024, 10, 6, 0, 0, 59, 999));
+    EXPECT_EQ(Clock::Today(), At(2024, 10, 6));
 }
 
 TEST_F(ClockTest, NowIsTheLocalWallClockPlusTheOffset) {
